The drive watcher tests can pass when a drive report arrives through the wrong signal, or when a mount already reports a removal. They should fail if an action raises another action's signal, or if mounting or unmounting also reports the opposite change, so that such mix-ups are noticed.

The dispatch test feeds "ADD", "Remove", "change" and "mount" to `dispatchChange` and then joins the paths of the three spies into one list before comparing. Joining discards the boundary between the signals. If "change" wrongly raised `deviceAdded`, the `added` spy would hold "ADD:/" and "change:/", the `changed` spy would be empty, and the joined list would still be "ADD:/", "change:/", "Remove:/". The same happens if "ADD" raises `deviceChanged`. The header promises the matching signal for each action, and that is exactly what this comparison fails to pin down.

The mount test has a related weakness in time rather than in the signal. After the mount it counts the arrival, but it does not look at removals until `mount.detach()` has run. A watcher that reported both changes on the mount and nothing on the unmount would satisfy the removal checks with the stale report, since `QTRY_COMPARE_WITH_TIMEOUT` accepts a count that is already 1. Likewise, a second arrival raised by the unmount goes unnoticed, because arrivals are not counted again afterwards.

I compare each spy with its own expected list. In the faulty "change" example, `paths(added)` then has two entries where only "ADD:/" is expected, so the test fails at the signal that is wrong. Putting separators between the joined lists would also work, but separate comparisons give a clearer failure. The unknown "mount" action stays covered, because its path would be an extra entry in whichever list received it.

In the mount test I require zero removals for `root` before the detach, in the signal and in both receivers, and still exactly one arrival after the removal has been received. I keep counting by `root` instead of comparing whole lists, because other tests may mount drives at the same time. These checks need no further waiting: they follow the waits for the expected events, and according to the header the signals are raised before the events are posted.

@@ -64,8 +64,10 @@
         QSignalSpy removed(&watcher, &DriveWatcher::deviceRemoved);
         for (const char* action : {"ADD", "Remove", "change", "mount"})
             watcher.privateObject()->dispatchChange(QString(action) + ":/", action);
-        QCOMPARE(paths(added) + paths(changed) + paths(removed),
-                 QStringList({"ADD:/", "change:/", "Remove:/"}));
+        // Each signal on its own: a joined list would hide a path raised by the wrong one.
+        QCOMPARE(paths(added), QStringList{"ADD:/"});
+        QCOMPARE(paths(changed), QStringList{"change:/"});
+        QCOMPARE(paths(removed), QStringList{"Remove:/"});
     }
     void mountAndUnmount()
     {
@@ -93,12 +95,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(first.received.count(add), 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(second.received.count(add), 1, 10000);
         QCOMPARE(paths(added).count(root), 1);
+        // No removal yet, or the checks after the unmount would accept a stale one.
+        QCOMPARE(paths(removed).count(root), 0);
+        QCOMPARE(first.received.count(remove), 0);
+        QCOMPARE(second.received.count(remove), 0);
         QVERIFY(DriveWatcher::mountedVolumes().contains(root)); // the start-up scan
 
         mount.detach();
         QTRY_COMPARE_WITH_TIMEOUT(first.received.count(remove), 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(second.received.count(remove), 1, 10000);
         QCOMPARE(paths(removed).count(root), 1);
+        // The unmount must not report the arrival again.
+        QCOMPARE(paths(added).count(root), 1);
+        QCOMPARE(first.received.count(add), 1);
+        QCOMPARE(second.received.count(add), 1);
     }
 };
 
